A settings file with a JSON syntax error is refused with the same "not a JSON object" message as an array, with no hint of where the mistake is. The message should also give the line and reason, or say that the file is empty, so hand-edited files are easy to fix.

At present resolveSettings passes the text of the settings file to QJsonDocument::fromJson without asking for the parse error, and then tests only document.isObject(). A file that fails to parse yields a null document, so a missing comma, an empty file and a well-formed array all end in the one message that names the file and says it is not a JSON object. That wording suits the array, but it misleads someone whose file is an object with one typing slip.

Qt already supplies what is missing: fromJson fills a QJsonParseError with a reason and a byte offset. A byte offset is of little use in an editor, so I turn it into a line number by counting the newlines before it. The offset refers to the UTF-8 bytes, so the count has to run over the same QByteArray that was parsed and not over the QString. I keep the present sentence as the first line and put the detail on a second line. Replacing the sentence would gain nothing and could break a check that looks for it.

Take a file whose line 2 is "crf": 20 without a trailing comma and whose line 3 is "vbitrate": "6000". Today the error is only the general sentence with the file name. With the change a second line follows that starts with "3번째 줄:" and ends with Qt's reason. The parser notices the missing comma only at the next key, so the line given can be just after the real mistake, and the comment should say so. The input [1, 2] parses without error, so its message remains the single sentence.

An empty or blank file needs its own case, because a parser complaint about line 1 would be odd there, so it gets a plain statement that the file is empty. The result is still an error and the function still returns before any key is applied. A test should pin down the line number for the missing comma, the empty-file text, and the unchanged message for an array. It should not compare Qt's reason word for word, since that wording belongs to the library.

@@ -12,10 +12,23 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace tovana {
 
 namespace {
+
+// Why `json` could not be read; empty for valid JSON, which may still be no object. The line is
+// where the parser stopped, counted from 1, so the mistake itself may be just before it.
+QString jsonProblemText(const QByteArray &json, const QJsonParseError &parseError)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("파일이 비어 있습니다.");
+    if (parseError.error == QJsonParseError::NoError)
+        return QString();
+    const qsizetype line = json.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("%1번째 줄: %2").arg(line).arg(parseError.errorString());
+}
 
 QString knownKeysText()
 {
@@ -82,9 +95,13 @@
     if (sources.fileText) {
         // An empty file has a text too, so it fails here as not being an object; only an unset
         // fileText skips this layer.
-        const QJsonDocument document = QJsonDocument::fromJson(sources.fileText->toUtf8());
+        const QByteArray json = sources.fileText->toUtf8();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
         if (!document.isObject()) {
             r.error = QStringLiteral("설정 파일이 JSON 객체가 아닙니다: %1").arg(sources.fileName);
+            if (const QString problem = jsonProblemText(json, parseError); !problem.isEmpty())
+                r.error += QLatin1Char('\n') + problem;
             return r;
         }
         const QVariantMap snapshot = document.object().toVariantMap();
